When a music track or sound effect has loaded but the mixer refuses to start it, it just goes unheard and the log says nothing. Log a warning naming the file and giving a hint of the cause, without flooding the log when this keeps happening.

Both playback calls can fail after loading has succeeded, and neither failure leaves a trace. In playBackgroundMusic, the result of Mix_PlayMusic is reduced to musicAudible_, so a refusal only makes that flag false. In playEffect, Mix_PlayChannel returns -1 when no channel is free. The comment there says that the effect stays silent, but no one is told. The class promises one log line for a missing or undecodable file, so a silent sound without such a line is hard to explain.

I report each refusal right after the call that produced it. For music, Mix_GetError gives the reason. For effects I prefer the number of channels in use, from Mix_Playing(-1), because some SDL_mixer versions probably set no error text when they merely run out of channels, and an old message would mislead. A high count points to a full mixer, while a low one points to a chunk that was refused for another reason. Paused channels are included in that count, which is right because they are not free either.

A busy scene can lose the same effect many times in a row, so I use logWarningOnce rather than logWarning. The warnings need keys of their own: with the bare file name as key, an earlier load warning for that name would suppress the new one. Music and effects also get different prefixes, since one file can serve as both. The cost is that a later refusal of the same file adds no line, so the effect message speaks of this play only.

Take a one-shot "hit.wav" requested while 32 channels are occupied. Today channel is -1 and nothing is logged; afterwards channel is still -1, and the log gets "cannot start effect 'hit.wav' (32 channels in use); this play stays silent". A test should fill the channels, request one more effect twice, and expect exactly one such line through a log sink. It should also check that an effect which gets a channel logs no such warning.

@@ -122,6 +122,12 @@
         Mix_VolumeMusic(mixerVolume(musicVolume_));
         // For music the count is the number of plays: 1 is once, -1 is endless.
         musicAudible_ = Mix_PlayMusic(m, loop ? -1 : 1) == 0;
+        // The key is not the bare file name, or an earlier load warning for that name would hide
+        // this one.
+        if (!musicAudible_)
+            logWarningOnce("AUDIO", "start music " + file,
+                           "cannot start music '%s' (%s); it stays silent", file.c_str(),
+                           Mix_GetError());
     }
 }
 
@@ -163,6 +169,13 @@
         // The first -1 asks for any free channel; with none free the call returns -1 and the
         // effect stays silent. Here the last argument counts repeats, so 0 plays once.
         int channel = Mix_PlayChannel(-1, c, params.loop ? -1 : 0);
+        // Logged once per file, since a busy scene can lose the same effect many times in a row.
+        // The count tells a full mixer from a chunk refused for another reason; it includes paused
+        // channels, which are not free either.
+        if (channel < 0)
+            logWarningOnce("AUDIO", "start effect " + file,
+                           "cannot start effect '%s' (%d channels in use); this play stays silent",
+                           file.c_str(), Mix_Playing(-1));
         if (channel >= 0) {
             playing.channel = channel;
             // Overwrites the id of an earlier effect that finished on this channel, which ends
